The damaged-stream case labelled "match beyond the output" never tests that. Its code byte 0x18 sits above escape 0x10, so it stands for 0x17, which has the invalid distance width, and the stream is flagged for that reason. Please make the label true and keep the existing stream as a case under an honest name.

Hand-picked streams also leave the token format thinly covered. We want systematic coverage of all 256 escape values, of the lengths and distances where the encoding changes form, and of streams cut short or outgrowing their output inside each kind of token.

The row labelled "match beyond the output" holds the body 'a', 0x10, 0x18, 0x00 under escape 0x10, with a decoded size and a capacity of 5. A code byte above the escape stands for the value one lower, because the escape's own value is taken by the escaped escape. So 0x18 stands for 0x17, which is 10111 in binary. Its low two bits are 3, and 3 is the distance width that the format does not allow.

The stream is therefore damaged, and the check passes, but for another reason than the label gives. The decoder has no valid match to copy, so nothing in this row shows what happens when a sound match is longer than the room left. That is a poor gap to have in a test whose purpose is to keep damaged streams inside their buffers.

The intended byte is 0x19. It stands for 0x18, whose upper five bits give 3, so the length is 3 + 4 = 7, and the distance byte 0x00 means distance 1. One literal plus seven copied bytes make eight, against a capacity of 5. That is a whole, valid token that really does run over the output.

I do not want to lose the old stream, since a forbidden width reached through the shifted code is a useful case of its own. It stays in the table under a label that says so, and the 0x19 stream takes over the old label. Both rows go through the same loop as their neighbours, so the checks made on them do not change.

The cause is worth more attention than the single byte. Whoever writes a token by hand has to split the length, choose a distance width, pack the code and then remember the shift past the escape. A slip in the last step gives bytes that look right and still pass, because a damaged case passes for any kind of damage. Adding many more hand-written rows would invite the same slip again.

So I want a small helper in the test, Script, which writes literals and matches into a body and keeps the expected output beside it. Its Match takes a plain length and distance, works out the code, adds one when the code is not below the escape, and then appends the length byte if needed and the distance bytes, low byte first. The expected output is copied one byte at a time, so a match that overlaps what it is writing comes out right.

The risk of such a helper is that it shares a misunderstanding with the decoder and both agree on something wrong. The hand-traced streams guard against that. Script has to reproduce both worked examples byte for byte, header included: length 7 at distance 3 followed by the literal 0x10, and length 100 at distance 1 after one x. It also has to reproduce the existing bodies for distances 256, 4448 and 70000, which cover the one-, two- and three-byte distance forms.

I considered calling ReadLzToken directly, since the header declares it, and checking its fields. That would tie the tests to how a token is parsed and would say nothing about the copying or the output bound. DecodeLz is the function whose promises matter here, namely the returned size, the bytes and the outcome, so I drive everything through it.

The first sweep runs over all 256 escape values. For each one it writes 257 literals, which include every byte value and so the escape itself, and then matches of every length from 4 to 67 at distances 1 and 257. Lengths 4 to 35 use the 32 values of the length bits without a length byte, and 36 to 67 use them again with one. A fresh literal goes before each pair of matches, because otherwise the copies at distance 1 would turn the history into long runs of equal bytes that hide a wrong distance.

The second sweep sits on the limits where the encoding changes form. Distances 256 and 257 separate one byte from two, and 65536 and 65537 separate two from three. Lengths 35 and 36 separate the plain form from the one with a length byte, and 8195 is the longest length, 255 * 32 + 31 + 4. Each script starts with exactly as many literals as the distance, so its first match reaches the very first byte of the output, which is the furthest a legal match can go.

Escapes 0x00, 0x10 and 0xFF are enough for this second sweep, since the first one already covers the shift for every escape. They still matter here because of the top code. Length 8195 with a three-byte distance gives 0xFE, which is written as 0xFF under escape 0x00 or 0x10 and stays 0xFE under escape 0xFF. The literals repeat with period 251, so being off by one in a long distance gives different bytes.

For damage I cut one script at each byte position of its closing tokens, which are a match with a length byte, a match with a two-byte distance, a match with both a length byte and a three-byte distance, and an escaped escape. Each cut is tried twice: once with a header that gives the shortened size, and once with a header that still claims the full body. Neither stream can yield the declared number of bytes, so both must be flagged. The same script is then decoded into every output size from the end of the literals up to one byte short of the full output, with the header's decoded size set to match. That places the limit inside each match as well as between tokens.

These damaged streams can carry a stronger check than the table rows. Whatever the decoder reports as produced must equal the start of the sound output, since a damaged stream stops at its first bad token. I do not fix how many bytes that is, because whether a match that is too long gets copied partly or not at all is not something the interface promises. The check on the 16 guard bytes in Decode applies to each of these calls as well.

Cost stays modest. The cut and short-output loops start after the 65537 literals and do not try positions within them, so there are 16 cut positions and 81 output sizes. The comment at the top of the file also has to change, since it speaks only of hand-built streams and says that damaged cases require no more than the flag and the capacity. Nothing outside the test needs to move, as the decoder's interface already offers all that these checks use.

@@ -1,10 +1,13 @@
 /*
- * Checks the LZ decoder against hand-built streams. Each stream is a 9-byte header (decoded size,
+ * Checks the LZ decoder against hand-built and scripted streams. Each is a 9-byte header (decoded size,
  * total encoded size including the header, escape byte) followed by a body of literal bytes and
  * escape-introduced tokens. Stream assembles such input from a body, and Decode runs DecodeLz into
  * a guarded buffer and trims the output to outcome.produced. The tests then compare the bytes and
  * the wellFormed flag. Token cases trace each code form, while the damaged cases require only that
- * a broken stream is flagged and that nothing lands past the capacity.
+ * a broken stream is flagged and that nothing lands past the capacity. The sweeps at the end take
+ * their streams from Script, which writes the tokens and tracks the output they stand for. The
+ * hand-traced streams pin Script's bytes, so the sweeps do not rest on Script alone. The damage
+ * sweep also wants the bytes that were written to be the start of the sound output.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,36 @@
     stream.insert(stream.end(), body.begin(), body.end());
     return stream;
 }
+
+// Writes a body token by token and keeps beside it the output that the body stands for. Each match
+// takes the shortest form that holds its length and distance.
+struct Script {
+    std::uint8_t escape;
+    Bytes body;
+    Bytes output;
+
+    void Literal(std::uint8_t byte) {
+        body.push_back(byte);
+        if (byte == escape) body.push_back(escape);
+        output.push_back(byte);
+    }
+
+    // Takes a length from 4 to 8195 and a distance from 1 to the size of the output so far.
+    void Match(std::uint32_t length, std::uint32_t distance) {
+        const std::uint32_t lengthField = length - 4;
+        const std::uint32_t distanceField = distance - 1;
+        const std::uint32_t width = distanceField > 0xFFFF ? 2u : (distanceField > 0xFF ? 1u : 0u);
+        const std::uint32_t code = ((lengthField % 32) << 3) | (lengthField > 31 ? 4u : 0u) | width;
+        body.push_back(escape);
+        // The escape's own value is taken by the escaped escape, so codes from there on move up one.
+        body.push_back(static_cast<std::uint8_t>(code < escape ? code : code + 1));
+        if (lengthField > 31) body.push_back(static_cast<std::uint8_t>(lengthField / 32));
+        for (std::uint32_t i = 0; i <= width; ++i)
+            body.push_back(static_cast<std::uint8_t>(distanceField >> (8 * i)));
+        // Byte by byte, since a match may overlap what it writes.
+        for (std::uint32_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+    }
+};
 
 struct Decoded {
     std::uint32_t result;
@@ -52,6 +85,24 @@
     return decoded;
 }
 
+// Decodes the whole script into an output of exactly the right size.
+void ExpectDecodes(const Script& script) {
+    const auto size = static_cast<std::uint32_t>(script.output.size());
+    const Decoded d = Decode(Stream(size, script.escape, script.body), size);
+    EXPECT_EQ(d.result, size);
+    EXPECT_TRUE(d.outcome.wellFormed);
+    EXPECT_EQ(d.output, script.output);
+}
+
+// The stream must be flagged, and what was written must be the start of the sound output, which is
+// at least capacity bytes long.
+void ExpectDamaged(const Bytes& stream, std::uint32_t capacity, const Bytes& sound) {
+    const Decoded d = Decode(stream, capacity);
+    EXPECT_FALSE(d.outcome.wellFormed);
+    ASSERT_LE(d.outcome.produced, capacity);
+    EXPECT_EQ(d.output, Bytes(sound.begin(), sound.begin() + d.outcome.produced));
+}
+
 TEST(LzDecoder, WorkedExamples) {
     // Traced: escape 0x10, literals abc, then code 0x19, which is above the escape and so stands
     // for 0x18. That gives length (0x18 >> 3) + 4 = 7, and low bits 0 give one distance byte, 0x02
@@ -61,6 +112,12 @@
     EXPECT_EQ(a.result, 11u);
     EXPECT_TRUE(a.outcome.wellFormed);
     EXPECT_EQ(a.output, (Bytes{0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61, 0x10}));
+    // Script must spell the same bytes before the sweeps may lean on it.
+    Script script{0x10, {'a', 'b', 'c'}, {'a', 'b', 'c'}};
+    script.Match(7, 3);
+    script.Literal(0x10);
+    EXPECT_EQ(Stream(11, 0x10, script.body), first);
+    EXPECT_EQ(script.output, a.output);
 
     // Code 0x04 is below the escape, so it stands as is. Its bit 2 adds a length byte, giving 0x03
     // * 32 + 0 + 4 = 100 copies at distance 0x00 + 1 = 1 after the single x.
@@ -69,6 +126,9 @@
     EXPECT_EQ(b.result, 101u);
     EXPECT_TRUE(b.outcome.wellFormed);
     EXPECT_EQ(b.output, Bytes(101, 0x78));
+    Script run{0x10, {'x'}, {'x'}};
+    run.Match(100, 1);
+    EXPECT_EQ(Stream(101, 0x10, run.body), second);
 }
 
 TEST(LzDecoder, SizeQueryReadsOnlyTheHeader) {
@@ -129,6 +189,10 @@
     // output's start.
     body.insert(body.end(), {0x10, 0x00, 0xFF});
     EXPECT_EQ(Decode(Stream(260, 0x10, body), 260).output, far);
+    Script reach{0x10, {}, {}};
+    for (int i = 0; i < 256; ++i) reach.Literal(static_cast<std::uint8_t>(i));
+    reach.Match(4, 256);
+    EXPECT_EQ(reach.body, body);
 
     // Two- and three-byte distances: 0x01 width 1 and 0x02 width 2 (bits 23 to 16 last).
     Bytes wide(70000 + 4);
@@ -146,6 +210,12 @@
     Bytes threeByte = wideBody;
     threeByte.insert(threeByte.end(), {0x10, 0x02, 0x6F, 0x11, 0x01});  // 0x01116F + 1 = 70000
     EXPECT_EQ(Decode(Stream(70004, 0x10, threeByte), 70004).output, wide);
+    Script two{0x10, wideBody, wideBody};
+    two.Match(4, 4448);
+    EXPECT_EQ(two.body, twoByte);
+    Script three{0x10, wideBody, wideBody};
+    three.Match(4, 70000);
+    EXPECT_EQ(three.body, threeByte);
 }
 
 TEST(LzDecoder, DamagedStreamsStayInsideTheirBuffers) {
@@ -168,7 +238,9 @@
         {"length byte missing", Stream(40, 0x10, {'a', 0x10, 0x04}), 40},
         {"distance bytes missing", Stream(40, 0x10, {'a', 0x10, 0x02, 0x00}), 40},
         {"literals beyond the output", Stream(2, 0x10, {'a', 'b', 'c', 'd'}), 2},
-        {"match beyond the output", Stream(5, 0x10, {'a', 0x10, 0x18, 0x00}), 5},
+        // 0x18 stands for 0x17, whose low bits are 3; 0x19 stands for 0x18, a sound match of 7.
+        {"distance width 3 above the escape", Stream(5, 0x10, {'a', 0x10, 0x18, 0x00}), 5},
+        {"match beyond the output", Stream(5, 0x10, {'a', 0x10, 0x19, 0x00}), 5},
         {"escaped escape beyond the output", Stream(1, 0x10, {'a', 0x10, 0x10}), 1},
         {"encodedSize below the header", shortEncoded, 4},
         {"encodedSize past the buffer", longEncoded, 4},
@@ -184,4 +256,61 @@
     EXPECT_EQ(DecodeLz(truncatedHeader.data(), 5, nullptr, 0), 0u);
 }
 
+TEST(LzDecoder, EveryEscapeValue) {
+    for (int escape = 0; escape < 256; ++escape) {
+        SCOPED_TRACE(::testing::Message() << "escape " << escape);
+        Script script{static_cast<std::uint8_t>(escape), {}, {}};
+        // Every byte value as a literal, and one more so that distance 257 stays inside the output.
+        for (int i = 0; i < 257; ++i) script.Literal(static_cast<std::uint8_t>(i));
+        // These lengths take all 32 values of the length bits, first without a length byte and then
+        // with one. The fresh literal keeps the history from becoming one long run.
+        for (std::uint32_t length = 4; length <= 67; ++length) {
+            script.Literal(static_cast<std::uint8_t>(length));
+            script.Match(length, 1);
+            script.Match(length, 257);
+        }
+        ExpectDecodes(script);
+    }
+}
+
+TEST(LzDecoder, LimitsOfEachForm) {
+    for (const int escape : {0x00, 0x10, 0xFF}) {
+        for (const std::uint32_t distance : {1u, 256u, 257u, 65536u, 65537u}) {
+            SCOPED_TRACE(::testing::Message() << "escape " << escape << ", distance " << distance);
+            Script script{static_cast<std::uint8_t>(escape), {}, {}};
+            // As many literals as the distance, so the first match reaches the output's first byte.
+            for (std::uint32_t i = 0; i < distance; ++i) script.Literal(static_cast<std::uint8_t>(i % 251));
+            for (const std::uint32_t length : {4u, 35u, 36u, 67u, 68u, 8195u}) script.Match(length, distance);
+            ExpectDecodes(script);
+        }
+    }
+}
+
+TEST(LzDecoder, CutsAndShortOutputsInsideTokens) {
+    Script script{0x10, {}, {}};
+    for (std::uint32_t i = 0; i < 65537; ++i) script.Literal(static_cast<std::uint8_t>(i % 251));
+    const std::size_t firstToken = script.body.size();
+    script.Match(36, 1);
+    script.Match(4, 257);
+    script.Match(40, 65537);
+    script.Literal(0x10);
+    const auto size = static_cast<std::uint32_t>(script.output.size());
+
+    // Each cut comes once with a header that fits it and once with one that claims the whole body.
+    for (std::size_t cut = firstToken; cut < script.body.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "body cut to " << cut);
+        Bytes body = script.body;
+        body.resize(cut);
+        ExpectDamaged(Stream(size, script.escape, body), size, script.output);
+        Bytes claimed = Stream(size, script.escape, script.body);
+        claimed.resize(9 + cut);
+        ExpectDamaged(claimed, size, script.output);
+    }
+    // The body is whole here, but the output ends before it does.
+    for (std::uint32_t capacity = 65537; capacity < size; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        ExpectDamaged(Stream(capacity, script.escape, script.body), capacity, script.output);
+    }
+}
+
 }  // namespace
